The login tests build their accounts with one helper that always uses the same user name, so they cannot check that two accounts are kept apart. A failed login that raised another account's error count, or a password reset that reached another account, could go unnoticed. Please cover two accounts taking turns on one open login dialog. Wrong passwords, the lock and a forgotten-password reset on one account must leave the other account's count, state and password alone, and the audit log must name the right account for each wrong password. Existing tests should keep their present accounts.

The helper account() takes the state, the expiration, the error count and optionally the security question, but it sets user.Name to UserName whatever it is given. Two calls such as account("正常", future(), "0") therefore both describe "user1", and no argument can change that. The comment above UserName says as much: it is the one account most tests add. A test that wants a second ordinary user has to overwrite the name of the finished record by hand.

This matters because the error count and the lock belong to an account, not to the dialog. Tool::modifyUesrManagementError takes a name together with the new count and state, so the name decides which row changes. If that name were ignored, or if the dialog kept a running count of its own, a test with a single ordinary account would probably still see the numbers it expects. Only a second account that fails in between can tell these cases apart.

I want the helper to accept the name as a last parameter that defaults to UserName. Calls with three or four arguments then build the same record as before. The alternative is to leave account() alone and assign Name in the new test, which is shorter, but it hides the one difference between the two users in a separate statement. Using "admin" as the second account is also possible, but its password and answer come from the work directory and not from this helper. With "user2" built by account(), both users share the same password, question and answer, so any difference seen later comes from what the dialog did.

The sharing of the password is useful in itself. When "user2" gets a new password through the forgotten-password road, "user1" must still verify against "pw1". If the reset were written to both rows, that check would fail at once. Both accounts also take their expiration from future(), so neither can be refused for a different date.

The order of the steps needs some care. I start with wrong passwords for user1, user2 and user1 again. A count kept per dialog would reach three here and lock an account, whereas counts kept per account give "2" for user1 and "1" for user2, with user1 still in state "正常". Next comes the reset for user2, while user1 still holds "2". This order makes the reset meaningful: user2 must drop to "0" and user1 must stay at "2". If I locked user1 first, its stored count would probably be "0" already, and a reset that cleared both counts would not show.

After that, one more wrong password for user1 is its third failure and must set "锁定", while user2 stays "正常". Then user2 logs in with "new1". That attempt should open no box, accept the dialog and put "user2" into info.CurrentUser. The login comes last because it accepts the dialog, and I do not want later steps to depend on how an accepted dialog behaves. I read user1 once more afterwards, since a successful login also writes to the account table and must not lift the lock of someone else.

The audit log deserves a check of its own, because an entry with the wrong operator would blame the wrong person. Of the four wrong passwords, three belong to user1 and one to user2. I collect the Operator of each entry whose Details is "用户密码错误。" and count the names. Counting per name avoids relying on the order of entries written within a short time, and it ignores the entries for the reset and the login.

The helper's other callers need no change, since the new parameter comes after problem and has a default. The test itself needs its declaration among the private slots, because Qt Test runs only the slots found there. Nothing in the program has to change: these checks pin down behaviour that the name parameters in Tool already promise. The ModalAnswerer has to exist before the first wrong password, because each refusal opens a modal box.

@@ -15,6 +15,8 @@
 // The one account most tests add; it is listed after "admin" in the name box, and stored() reads
 // it back under this name.
 const QString UserName = QStringLiteral("user1");
+// A second account with the same password, question and answer, for the test that needs two.
+const QString OtherName = QStringLiteral("user2");
 const QString UserPassword = QStringLiteral("pw1");
 const QString UserAnswer = QStringLiteral("blue");
 const QString UserProblem = QStringLiteral("favourite colour?");
@@ -32,10 +34,10 @@
 // them go through PasswordHash::verify or compare stored hashes, never plain text; state,
 // expiration and error count are passed as the strings the table keeps.
 Tool::Struct_UesrManagement account(const QString &state, const QString &expiration, const QString &errors,
-                                    const QString &problem = UserProblem)
+                                    const QString &problem = UserProblem, const QString &name = UserName)
 {
     Tool::Struct_UesrManagement user;
-    user.Name = UserName;
+    user.Name = name;
     // Hashed with TestWorkDir::HashIterations; initTestCase gives Login::NewPasswordIterations the
     // same count, so passwords the dialog sets during a test use it too.
     user.Password = PasswordHash::hash(UserPassword, TestWorkDir::HashIterations);
@@ -121,6 +123,7 @@
     void forgotten();
     void wrongAnswersLockTheAccount();
     void resetClearsTheCount();
+    void failuresStayWithTheirAccount();
     void leavingRejects_data();
     void leavingRejects();
 };
@@ -514,6 +517,56 @@
     QCOMPARE(login.result(), int(QDialog::Accepted));
 }
 
+// Two accounts taking turns on one open dialog: the count, the lock and the password of the one
+// are not touched by what happens to the other.
+void TestLogin::failuresStayWithTheirAccount()
+{
+    const QString ok = QStringLiteral("正常");
+    const QString locked = QStringLiteral("锁定");
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Tool::addUesrManagement(account(ok, future(), QStringLiteral("0"))));
+    QVERIFY(Tool::addUesrManagement(account(ok, future(), QStringLiteral("0"), UserProblem, OtherName)));
+    Struct_SystemInfo info;
+    Login login;
+    login.SetSystemInfo(&info);
+
+    ModalAnswerer answerer;
+    for (const QString &name : {UserName, OtherName, UserName})
+        ::attempt(login, name, QStringLiteral("x"));
+    // Three failures on the dialog, but neither account has three of its own.
+    QCOMPARE(stored().ErrorsNumber, QStringLiteral("2"));
+    QCOMPARE(stored().State, ok);
+    QCOMPARE(stored(OtherName).ErrorsNumber, QStringLiteral("1"));
+
+    // The reset clears the count and changes the password of its own account only.
+    forget(login, answerer, OtherName, {UserAnswer, QStringLiteral("new1"), QStringLiteral("new1")});
+    QCOMPARE(stored(OtherName).ErrorsNumber, QStringLiteral("0"));
+    QCOMPARE(stored().ErrorsNumber, QStringLiteral("2"));
+    QVERIFY(PasswordHash::verify(UserPassword, stored().Password));
+
+    ::attempt(login, UserName, QStringLiteral("x"));
+    QCOMPARE(stored().State, locked);
+    QCOMPARE(stored(OtherName).State, ok);
+
+    // The other account still logs in, which does not lift the lock of the first.
+    answerer.clear();
+    ::attempt(login, OtherName, QStringLiteral("new1"));
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(info.CurrentUser.Name, OtherName);
+    QCOMPARE(stored().State, locked);
+
+    // Each wrong password is logged under the name it was tried for.
+    QStringList wrongNames;
+    for (const Tool::Struct_AuditLog &row : auditRows()) {
+        if (row.Details == QStringLiteral("用户密码错误。"))
+            wrongNames << row.Operator;
+    }
+    QCOMPARE(wrongNames.count(UserName), 3);
+    QCOMPARE(wrongNames.count(OtherName), 1);
+}
+
 // The three ways of leaving the dialog without logging in.
 void TestLogin::leavingRejects_data()
 {
